The link scanners each spell out the backslash-escape rule for themselves. The same three-part condition stands four times, in link_label, in both forms of link_destination and in link_title, so a change to the rule has to be made four times and can easily miss one. In open_tag, the rules for quoted and unquoted attribute values are buried inside the loop over attributes, with several separate failure exits. Please state the escape rule and the attribute value rules once each, so that they can be read and checked on their own. Every scanner must keep returning exactly what it returns today.

The escape rule is a single rule: a backslash followed by an ASCII punctuation character is taken together with that character, and any other backslash stands for itself. At present link_label, the angle-bracket branch of link_destination, its bare branch and link_title each test `c == '\\'`, then `i + 1 < s.size()`, then `text::is_ascii_punctuation(s[i + 1])`. The condition is the same each time, but what surrounds it differs.

Those differences are what makes the repetition awkward. Two of the places use a plain if and else that advance i by two or by one. The bare destination advances by two and then uses `continue` to jump over its parenthesis handling. The label also updates `blank` and `characters` in both branches. Someone who wants to know whether the four agree has to work through three different control flows, although the answer is that they do.

The attribute value in open_tag has a different problem. Once the '=' is found, the loop handles running out of text, an unclosed quote and an empty unquoted value, and each case has its own `return 0`. It also carries `v`, `start`, `quote` and `close` next to the loop's own i. The value grammar is self-contained, so it does not need to sit at that depth inside a loop whose job is to move from one attribute to the next.

For the escape rule I want a small helper, `skip_character`, which takes a position and returns the position after the byte there, or two further when that byte is a backslash that escapes punctuation. A predicate such as "is there an escape at i" would also remove the repeated condition, but every caller would still need its own branch to add one or two. All four loops want the next position, so returning that position removes the branch as well.

For the value I want `attribute_value`, which returns the position after the value, or the position it was given when no valid value starts there. The name scanner next to it already returns i itself for "no name", so the convention is familiar in this code. It is also unambiguous. A quoted value always consumes at least its two quotes, and an unquoted one must hold at least one character, so a successful call always returns a larger position than it received.

That convention lets the three failure exits become one. If the text ends after the '=', the helper returns its argument. If a quote is never closed, `find` gives `npos` and the helper returns its argument again. If the first character cannot belong to an unquoted value, the loop does not advance and the result is the same. In open_tag, a single comparison of i with `v` then covers all three cases and returns 0, as the separate checks do now.

Take `<a b=c>`. The '=' is at index 4 and the value starts at index 5. Today the unquoted loop stops at the '>' at index 6 and sets i to 6. With the helper, the call for position 5 returns 6, so the next pass of the loop starts from the same place. For `<a b=>`, the value position is also 5, but '>' stops the scan at once. Today `v == start` gives 0, and afterwards the returned 5 equals `v`, which also gives 0.

The empty quoted value is the case most easily broken here. In `<a b="">` the opening quote is at index 5 and the closing one at index 6, so i becomes 7 both before and after. The helper must therefore not treat an empty value as a failure in general, only an empty unquoted one. Comparing positions handles this correctly, because the quotes themselves count as consumed. I want the helper's comment to say so, since it is easy to misread.

In link_label the two branches can be merged, but that needs some care. A backslash is not ASCII whitespace, so the ordinary `blank` test already clears the flag for an escape. A backslash is also not a UTF-8 continuation byte, so the ordinary counting test lets it through. If the count grows by `next - i` instead of by one, an escape adds two and any other counted byte adds one, which is exactly what the separate branches do today.

For `[a\]b]` the present code goes from index 1 to 2, takes the backslash and the bracket together to reach 4, counts b and returns 6 at the closing bracket, with `characters` at 4. The merged form visits the same positions and reaches the same count. A two-byte letter still counts once, because its second byte fails the continuation test and adds nothing. The check against 999 that follows therefore sees the same number at the same moment.

In the bare destination, the `continue` exists to keep an escaped parenthesis away from the depth counting. Without it, an escape falls through to the parenthesis tests with `c` still holding the backslash, and neither '(' nor ')' matches. The step at the bottom of the loop then moves past both bytes. For `a\)b` the positions are 0, 1, 3 and 4 under both versions, and the escaped ')' never touches `depth`. A short comment there should explain why no special case is needed.

The angle-bracket branch and link_title are the simple cases, since their if and else already do nothing but advance i, and the call replaces them outright. A trailing backslash needs attention in all four loops, because the rule must not read beyond the text. The helper keeps the `i + 1 < s.size()` test before it looks at the following byte, so a final backslash is one ordinary step, as it is now. Every call happens inside a loop that has already checked i.

I considered moving the two destination forms into functions of their own too, but they share nothing except the escape step, and once that is gone each reads well enough where it is. Both helpers belong in the unnamed namespace, so the declared interface is unaffected. The exact positions matter to the rest of the program: the inline parser, for instance, compares the result of `link_label` with the size of the text it passed. That is why I treat any changed return value as a mistake.

Tests should pin the results rather than the helpers. For tags, I would check an empty quoted value, an unclosed quote, an unquoted value, and an '=' followed directly by '>' or by the end of the text. For links, each of the four loops deserves an escaped delimiter, a backslash before a letter and a backslash at the very end. A label of 998 plain characters plus an escape is worth having as well, because the escape brings the count to 1000 and the result must be 0.

@@ -40,6 +40,33 @@
     return i;
 }
 
+// Returns the position after the attribute value that starts at i, or i itself when no valid
+// value starts there. A quoted value runs to its matching quote and may be empty between the
+// quotes; an unquoted one runs up to whitespace or any of " ' = < > ` and must not be empty.
+std::size_t attribute_value(std::string_view s, std::size_t i) {
+    if (i >= s.size()) {
+        return i;
+    }
+    char quote = s[i];
+    if (quote == '"' || quote == '\'') {
+        std::size_t close = s.find(quote, i + 1);
+        return close == std::string_view::npos ? i : close + 1;
+    }
+    while (i < s.size() && !is_tag_whitespace(s[i]) && s[i] != '"' && s[i] != '\'' &&
+           s[i] != '=' && s[i] != '<' && s[i] != '>' && s[i] != '`') {
+        ++i;
+    }
+    return i;
+}
+
+// Returns the position after the byte at i, which must lie inside the text. A backslash is taken
+// together with the ASCII punctuation character it escapes, so that a scanner never looks at an
+// escaped delimiter on its own; any other backslash stands for itself.
+std::size_t skip_character(std::string_view s, std::size_t i) {
+    bool escape = s[i] == '\\' && i + 1 < s.size() && text::is_ascii_punctuation(s[i + 1]);
+    return escape ? i + 2 : i + 1;
+}
+
 } // namespace
 
 // Three bytes is the shortest open tag, "<a>". After the name, each pass of the loop reads
@@ -88,28 +115,10 @@
         std::size_t before_equals = skip_whitespace(s, i);
         if (before_equals < s.size() && s[before_equals] == '=') {
             std::size_t v = skip_whitespace(s, before_equals + 1);
-            if (v >= s.size()) {
+            i = attribute_value(s, v);
+            // An '=' must be followed by a value.
+            if (i == v) {
                 return 0;
-            }
-            char quote = s[v];
-            if (quote == '"' || quote == '\'') {
-                std::size_t close = s.find(quote, v + 1);
-                if (close == std::string_view::npos) {
-                    return 0;
-                }
-                i = close + 1;
-            } else {
-                std::size_t start = v;
-                // An unquoted value runs up to whitespace or any of " ' = < > ` and must not be
-                // empty.
-                while (v < s.size() && !is_tag_whitespace(s[v]) && s[v] != '"' && s[v] != '\'' &&
-                       s[v] != '=' && s[v] != '<' && s[v] != '>' && s[v] != '`') {
-                    ++v;
-                }
-                if (v == start) {
-                    return 0;
-                }
-                i = v;
             }
         }
     }
@@ -147,19 +156,14 @@
         }
         // An escaped character counts two and keeps the label going: "[a\]b]" returns 6, since the
         // ']' at index 3 is skipped with its backslash and the one at index 5 closes.
-        if (c == '\\' && i + 1 < s.size() && text::is_ascii_punctuation(s[i + 1])) {
+        std::size_t next = skip_character(s, i);
+        if (!text::is_ascii_whitespace(c)) {
             blank = false;
-            characters += 2;
-            i += 2;
-        } else {
-            if (!text::is_ascii_whitespace(c)) {
-                blank = false;
-            }
-            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-                ++characters;
-            }
-            ++i;
-        }
+        }
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            characters += next - i;
+        }
+        i = next;
         // Checked after each character, so a label gives 0 as soon as its thousandth character is
         // read, before any closing bracket.
         if (characters > 999) {
@@ -184,11 +188,7 @@
             if (c == '<' || c == '\n' || c == '\r') {
                 return npos;
             }
-            if (c == '\\' && i + 1 < s.size() && text::is_ascii_punctuation(s[i + 1])) {
-                i += 2;
-            } else {
-                ++i;
-            }
+            i = skip_character(s, i);
         }
         return npos;
     }
@@ -203,10 +203,8 @@
         if (c <= 0x20 || c == 0x7F) {
             break;
         }
-        if (c == '\\' && i + 1 < s.size() && text::is_ascii_punctuation(s[i + 1])) {
-            i += 2;
-            continue;
-        }
+        // An escaped parenthesis is skipped with its backslash below, so only unescaped ones
+        // count here.
         if (c == '(') {
             if (++depth > max_depth) {
                 return npos;
@@ -219,7 +217,7 @@
             }
             --depth;
         }
-        ++i;
+        i = skip_character(s, i);
     }
     // A '(' left open, or an empty run, fails.
     if (depth != 0 || i == pos) {
@@ -250,11 +248,7 @@
         if (open == '(' && c == '(') {
             return npos;
         }
-        if (c == '\\' && i + 1 < s.size() && text::is_ascii_punctuation(s[i + 1])) {
-            i += 2;
-        } else {
-            ++i;
-        }
+        i = skip_character(s, i);
     }
     return npos;
 }
